The three editors for selected samples, GetElmAll, GetSpecAll and GetNameAll, each spell out the same opening steps. GetSpecAll and GetNameAll also repeat the same handling of the cancel flag around their dialogs. Separately, three places search a sample's channels for an element symbol, each with its own loop and its own way of stopping. A correction to one copy can easily miss the others. Please make each of these shared steps exist once, so that the editors cannot drift apart. Behaviour must stay as it is, including which channel wins when a symbol occurs twice.

GetElmAll, GetSpecAll and GetNameAll open in the same way. Each declares `first`, calls SampleCheckSampleList, reads the first selected sample with DataGetMDBSample, takes the rows from `list.SelectedRows()` and stores their labels. Only two things differ: the record that receives the sample and the vector that receives the labels. Those are two parameters, so three written-out copies have no reason to exist.

GetSpecAll and GetNameAll go on to repeat a second sequence. They set `Flags.CancelFlag` to false, run the dialog, return if it gives false or the flag is set, and then call `MiscDoEvents(1)`. The reason for clearing the flag is explained only in GetSpecAll: the flag is shared, and a value left over from an earlier dialog would look like a cancel. In GetNameAll the same assignment stands without that explanation, so someone tidying up could take it for redundant.

The third repetition is the search for a channel by element symbol. GetElmApply keeps a bool named `analysed` in the loop condition, GetSpecAll keeps an index `k` and stops once it is no longer 0, and GetSpecLoad uses a nested loop with a break. All three compare with MiscStringsAreSame and all three stop at the first match. A reader still has to work through three different loop shapes to find that out.

I put three small functions in the anonymous namespace at the top, next to Labels. LoadSelection covers the opening steps and returns the rows, DialogAccepted covers the flag and the dialog, and ChannelOfSymbol covers the search. Since they have internal linkage, the header does not change and the public functions keep their signatures. The forms that call GetSpecAll and GetNameAll with their own dialogs are therefore unaffected.

One function running the whole edit, with the load step, the dialog and the per-sample change passed in as callbacks, would remove more lines. I decide against it because the editors differ in the middle: GetElmAll sets `Setups.SetupLoadMode` before its load, while the other two call loaders without arguments. Such a function would need a callback for nearly every step, and the order of work would be harder to read than it is today.

The order inside LoadSelection matters. The selection check has to come first, because with nothing selected SampleCheckSampleList warns and raises Abort, and no sample may be read in that case. The sample is read next, then the rows are taken, and the labels come last. This is the order in all three editors now. Labels still builds its result completely before the assignment, so if building a label fails, the previous list of labels stays in place.

GetElmAll has one small shift. It takes `mode` and allocates `edited` after the selection check today, and it will do both before the check, because LoadSelection needs the record to fill. Reading `GetElmMode` has no side effect, and the unique_ptr releases the record if the check raises Abort. An empty selection therefore still ends in the same refusal, with `SelectedSamples` untouched.

GetElmAll does not use DialogAccepted. It calls ShowElementList, which takes no EditDialog, and it neither clears nor tests the cancel flag at that point. Routing it through the shared function would make it react to a flag that it ignores now. That would be a change of behaviour, so its own `if (!ShowElementList()) return;` stays.

ChannelOfSymbol takes the sample, the last channel to look at and the symbol. The limit has to be a parameter because the callers need different ones. GetElmApply may only accept an analyzed channel and passes `t.AnalyzedChannelCount`, while GetSpecAll and GetSpecLoad pass the full ChannelCount. The result is the channel number, or 0 if there is no match, which agrees with the 1-based channels and with the 0 that `k` already uses for a missing element. The symbol is a `std::string_view`, as in MiscStringsAreSame.

Consider GetSpecAll with a target that has 5 analyzed channels and 8 channels in total, where " si" stands at channel 8 and the template specifies "Si" at 12.5 percent. The present loop runs to 8, finds the match because case and blanks are ignored, and leaves `k` at 8. Since 8 is greater than 5, the percent is stored. The new call returns 8 as well, and the unchanged condition stores 12.5 in `t.ElmPercent[8]`.

The more delicate case is a symbol that occurs twice. Suppose the same target has Fe at channel 3, which is analyzed, and again at channel 7. Today the loop stops with `k` at 3, and the condition against 5 rejects it, so channel 7 keeps its own percent. ChannelOfSymbol also returns 3, and the outcome is the same. Starting the search after the analyzed channels would look tidy, but it would begin writing to channel 7, so I keep the search from channel 1.

In GetSpecLoad the first match in the standard supplies the percent, and an element that the standard lacks leaves `w.ElmPercent[i]` alone. With the shared search, a result above 0 copies that channel's percent and a result of 0 copies nothing. In GetElmApply a result of 0 leads to the same `continue` as an unset `analysed`. The position itself is not needed there, only whether there is one.

DialogAccepted clears the flag immediately before it runs the dialog, so a cancel that the dialog sets itself is still seen afterwards. `MiscDoEvents(1)` runs only after acceptance, as it does now. The explanation of the shared flag moves into this function and thereby covers both editors. The remark in GetNameAll that the dialog must have called GetNameSave stays where it is, because it concerns that editor alone.

Existing tests already call all three editors, and they should pass unchanged. The cases most worth pinning down are a `CancelFlag` left true before GetNameAll or GetSpecAll with a dialog that returns true, which must still write, and a dialog that sets the flag and returns true, which must write nothing. The Fe example deserves a check as well, since it would catch a later change to the starting channel of the search.

@@ -49,6 +49,39 @@
     std::vector<std::string> labels;
     for (std::int16_t row : rows) labels.push_back(SampleGetString(row));
     return labels;
+}
+
+// The start that the editors share. Refuses an empty selection, reads the first selected sample
+// into `sample` as the template, and puts the labels of all selected samples into `labels`.
+// Returns the selected run rows in list order.
+std::vector<std::int16_t> LoadSelection(const SampleListBox& list, SampleRecord& sample,
+                                        std::vector<std::string>& labels) {
+    std::int16_t first = 0;
+    // The check comes before anything is read: without a selection there is no first sample.
+    SampleCheckSampleList(list, first);
+    DataGetMDBSample(first, sample);
+    const std::vector<std::int16_t> rows = list.SelectedRows();
+    labels = Labels(rows);
+    return rows;
+}
+
+// Runs a dialog that reports a cancel by its result or through the cancel flag; true when the
+// operator accepted it.
+bool DialogAccepted(const EditDialog& dialog) {
+    // The flag is shared, so one left set by an earlier dialog would make this one look cancelled.
+    Flags.CancelFlag = false;
+    if (!dialog() || Flags.CancelFlag) return false;
+    MiscDoEvents(1);
+    return true;
+}
+
+// The first channel of `sample`, from 1 to `last`, whose element is `symbol`, case and blanks
+// ignored; 0 when there is none. A symbol that occurs twice is found at its lower channel, so an
+// analyzed channel is found ahead of a specified one.
+int ChannelOfSymbol(const SampleRecord& sample, int last, std::string_view symbol) {
+    for (int i = 1; i <= last; ++i)
+        if (MiscStringsAreSame(sample.Symbol[i], symbol)) return i;
+    return 0;
 }
 
 // A self calibration names the sample's own number; carried into another
@@ -163,10 +196,7 @@
             // An interference is carried only if the target analyzes the interfering element too.
             // The slot number is kept, so dropping slot 2 leaves 1 and 3 in place with a gap
             // between them.
-            bool analysed = false;
-            for (int i = 1; i <= t.AnalyzedChannelCount && !analysed; ++i)
-                analysed = MiscStringsAreSame(t.Symbol[i], element);
-            if (!analysed) continue;
+            if (ChannelOfSymbol(t, t.AnalyzedChannelCount, element) == 0) continue;
             t.IntfElement[k][p] = element;
             t.IntfStd[k][p] = e.IntfStd[k][j];
         }
@@ -225,16 +255,12 @@
 }
 
 void GetElmAll(const SampleListBox& list) {
-    std::int16_t first = 0;
-    SampleCheckSampleList(list, first);
     auto& ed = ElementEditor;
     const int mode = ed.GetElmMode;
     auto edited = std::make_unique<SampleRecord>();
     // The first selected sample supplies the values shown, and the edited result goes to every
     // selected row, whatever its own values were.
-    DataGetMDBSample(first, *edited);
-    const std::vector<std::int16_t> rows = list.SelectedRows();
-    ed.SelectedSamples = Labels(rows);
+    const std::vector<std::int16_t> rows = LoadSelection(list, *edited, ed.SelectedSamples);
     Setups.SetupLoadMode = 2;
     GetElmLoad(*edited);
     if (!ShowElementList()) return;
@@ -291,17 +317,10 @@
 }  // namespace
 
 void GetSpecAll(const SampleListBox& list, const EditDialog& grid) {
-    std::int16_t first = 0;
-    SampleCheckSampleList(list, first);
-    auto& g = GetSpec;
-    DataGetMDBSample(first, g.GetSpecSample);
-    const std::vector<std::int16_t> rows = list.SelectedRows();
-    g.Selected = Labels(rows);
+    auto& g = GetSpec;
+    const std::vector<std::int16_t> rows = LoadSelection(list, g.GetSpecSample, g.Selected);
     GetSpecLoad();
-    // The flag is shared, so one left set by an earlier dialog would make this one look cancelled.
-    Flags.CancelFlag = false;
-    if (!grid() || Flags.CancelFlag) return;
-    MiscDoEvents(1);
+    if (!DialogAccepted(grid)) return;
     const SampleRecord& e = g.GetSpecSample;
     // The editor's copy follows the samples written: refused, it is as it was.
     const SaveScope scope;
@@ -310,9 +329,7 @@
         // Only the template's specified elements are carried, matched by symbol because the
         // channel number can differ between samples.
         for (int j = e.AnalyzedChannelCount + 1; j <= e.ChannelCount; ++j) {
-            int k = 0;
-            for (int i = 1; i <= t.ChannelCount && k == 0; ++i)
-                if (MiscStringsAreSame(t.Symbol[i], e.Symbol[j])) k = i;
+            const int k = ChannelOfSymbol(t, t.ChannelCount, e.Symbol[j]);
             // Skips elements the sample lacks (k is 0) and those it analyzes. With 5 analyzed
             // channels, a match at channel 8 takes the percent and a match at 3 does not.
             if (k > t.AnalyzedChannelCount) t.ElmPercent[k] = e.ElmPercent[j];
@@ -332,12 +349,10 @@
         StandardGetMDBStandard(g.GetSpecSample.Numbers, g.GetSpecSample);
         SampleRecord& w = g.GetSpecWorkSample;
         const SampleRecord& c = g.GetSpecSample;
-        for (int i = w.AnalyzedChannelCount + 1; i <= w.ChannelCount; ++i)
-            for (int m = 1; m <= c.ChannelCount; ++m)
-                if (MiscStringsAreSame(c.Symbol[m], w.Symbol[i])) {
-                    w.ElmPercent[i] = c.ElmPercent[m];
-                    break;
-                }
+        for (int i = w.AnalyzedChannelCount + 1; i <= w.ChannelCount; ++i) {
+            const int m = ChannelOfSymbol(c, c.ChannelCount, w.Symbol[i]);
+            if (m > 0) w.ElmPercent[i] = c.ElmPercent[m];
+        }
     }
     g.OptionEnterOxide = g.GetSpecWorkSample.OxideOrElementals == 1;
     const SampleRecord& w = g.GetSpecWorkSample;
@@ -470,18 +485,12 @@
 // ---------------------------------------------------------------- names
 
 void GetNameAll(const SampleListBox& list, const EditDialog& dialog, const std::function<void()>& refresh) {
-    std::int16_t first = 0;
-    SampleCheckSampleList(list, first);
     auto& g = GetName;
-    DataGetMDBSample(first, g.GetNameSample);
-    const std::vector<std::int16_t> rows = list.SelectedRows();
-    g.Selected = Labels(rows);
+    const std::vector<std::int16_t> rows = LoadSelection(list, g.GetNameSample, g.Selected);
     GetNameLoad();
-    Flags.CancelFlag = false;
     // The dialog must have called GetNameSave by now, since the new texts are taken from
     // GetNameSample. All selected samples receive the same name and description.
-    if (!dialog() || Flags.CancelFlag) return;
-    MiscDoEvents(1);
+    if (!DialogAccepted(dialog)) return;
     {
         // The editor's copy follows the samples written: refused, it is as
         // it was.
